The controller tests only plug in mapped pads that have the full standard layout, because the helper can take a mapping only from SDL's database. A pad that lacks triggers, a right stick or stick buttons, or whose D-pad is wired as plain buttons, is never tried. The reported XInput buttons, triggers and sticks of the two mapped pads go unchecked there too. I want a test to be able to plug in a pad with hand-written bindings. The tests should check what such a reduced pad reports and reads, and what the two full pads report, so that programs can trust the capabilities.

The helper has one way to give a virtual device a mapping. `MapAs` asks SDL for the database entry of a GUID, returns false when there is none, and registers the text under the virtual device's own GUID. `Plug` calls it when it is handed an `entry`. A test can therefore only imitate a controller that the database already knows, with exactly the controls that entry describes.

That matters because of what the program promises. The XInput header says that `XInputGetCapabilities` reports the buttons the pad has, 0xFF for each trigger and every bit of each thumbstick axis it has. A host that claimed a full set of controls for any mapped pad would satisfy a test that uses only full pads. It takes a pad with something missing to tell the two behaviours apart.

The mapped-pad test has a smaller gap of the same kind. After its readings it checks the ids, 5 axes and 10 buttons through `joyGetDevCapsA`, then detaches the pad without asking XInput what the pad has. I want that question asked there as well, since the full pads are the natural contrast to the reduced one.

I could look for a database entry that happens to lack triggers and a right stick. That would tie the test to the contents of SDL's database, and a reader would have to look the entry up to see which controls it names. Bindings written beside the raw layout show the whole pad in one place, so I prefer those.

The body of `MapAs` already does most of what hand-written bindings need. It replaces everything before the first comma with the device's GUID and passes the result to SDL. I split the function after `SDL_free(entry)`, so that the lookup stays in `MapAs` and the registration becomes `MapWith`, which takes any mapping string. A database entry has its 32-digit GUID replaced as before. A string that starts with a comma has nothing in front of it, so `find` gives 0 and the device's GUID is simply inserted there.

The bindings belong with the description of the pad, so `Layout` gains a `bindings` member that defaults to null. The existing layouts, written with seven values, stay valid and keep their meaning. The comment on `Layout` says that `Attach` copies all of it into SDL's description, which is no longer true with this member, so it has to change. `Plug` builds the string from the layout's name and bindings and expects SDL to accept it, next to the similar check for database entries.

The reduced pad, `kDigital`, has 2 axes, 12 buttons and no hat. Its bindings name the four face buttons, both shoulders, Back, Start, the left stick, and a D-pad on raw buttons 8 to 11. It has no triggers, no right stick and no stick buttons. It keeps the unknown joystick type, as the X360 and PS4 layouts do, so the mapping comes from the bindings and not from SDL's idea of the device.

Raw button 8 is a good example. Under the present helper a pad like this can only be plugged without a mapping, and a controller without one has no XInput slot, so `XInputGetState(0, …)` answers `ERROR_DEVICE_NOT_CONNECTED`. With its bindings the pad takes slot 0. Holding raw button 8 with the axes at -32768 and 32767 then has to give `XINPUT_GAMEPAD_DPAD_UP`, and -32768 for both `sThumbLX` and `sThumbLY`, because XInput's Y points up. Through `joyGetPosEx` the same state has to give X 0, Y 65535, no button bit and a point of view of 0.

The capabilities give the second example. A full pad has to report 0xF3FF, which is every `XINPUT_GAMEPAD_*` button bit, and 0xFF for both triggers. The reduced pad has to report the same mask without the two thumb bits, which is 0xF33F, and 0 for both triggers. For the sticks I only compare the X axes with 0. What I want to pin down is whether the stick is there, and the exact resolution value is a separate matter.

The new test holds each of the twelve raw buttons in turn, with the left stick pushed to a corner throughout. One button at a time makes a swapped binding visible, which a single combined press would hide. `Set` states the complete button set on each call, so no button carries over to the next row. On every row the triggers and the right stick must read 0, which shows that missing controls rest instead of picking up values from the stick or the buttons. `SCOPED_TRACE` names the raw button when a row fails.

I leave some values of the reduced pad unasserted on purpose. The joystick header describes Z, R and U of a standard pad in terms of the triggers and the right stick, but it does not say what those fields hold when the controls are missing. It also leaves open how the button count of such a pad is reported. Expecting a number there would be a guess about the host, so the test keeps to the axes, buttons and point of view that the header settles.

The order of events in `Plug` needs care. The device is attached first and mapped second, and the bindings go to SDL before any controller call looks at the pad, exactly as a database entry does. The host probably decides whether a pad is standard when it next polls, so both routes should look the same to it. The name and product id of the new pad differ from the other layouts, which keeps its GUID, and so its mapping, apart from theirs. The comment at the top of the file lists what is covered, so it mentions the reduced pad too.

@@ -1,6 +1,7 @@
 // The SDL host's controllers, with SDL's virtual joysticks (no device needed)
 // under the dummy video driver: pads laid out as entries of SDL's mapping
-// database describe them, read through both call families; a controller
+// database describe them, read through both call families; a pad that lacks
+// some of the standard controls, mapped by hand; a controller
 // without a mapping; plugging in and out; rumble. The window never has the
 // keyboard focus here, so every read also shows that controllers are read
 // without it.
@@ -21,14 +22,16 @@
 class Virtual {
 public:
     // Describes the raw device: its SDL joystick type, its counts of axes, buttons and hats, its
-    // USB vendor and product ids, and its name. Attach copies all of it into SDL's virtual
+    // USB vendor and product ids, and its name. Attach copies all of these into SDL's virtual
     // joystick description, and the mapped-pad test expects the ids back from joyGetDevCapsA as
-    // wMid and wPid.
+    // wMid and wPid. A pad mapped by hand also has bindings, written as in a mapping string after
+    // the name; Plug gives them to SDL.
     struct Layout {
         Uint16 type;
         int axes, buttons, hats;
         Uint16 vendor, product;
         const char* name;
+        const char* bindings = nullptr;
     };
     // Returns false if SDL refuses the device or it cannot be opened. The description's userdata
     // is this object, so the Rumble callback can find it; the object must therefore stay at the
@@ -72,6 +75,11 @@
         if (!entry) return false;
         std::string mapping = entry;
         SDL_free(entry);
+        return MapWith(mapping);
+    }
+    // Gives the device the name and bindings of a mapping string. What stands before the first
+    // comma, an entry's GUID or nothing at all, gives way to this device's own GUID.
+    bool MapWith(std::string mapping) {
         // 32 hex digits for the 16-byte GUID, plus the terminator.
         char guid[33];
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick_), guid, sizeof guid);
@@ -129,6 +137,13 @@
 constexpr char kPs4Entry[] = "030000004c050000cc09000011010000";
 // A stick that no mapping knows.
 constexpr Virtual::Layout kStick = {SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 8, 1, 0x1234, 0x5678, "Flight Stick"};
+// A pad without triggers, right stick or stick buttons, whose D-pad is four plain buttons.
+constexpr Virtual::Layout kDigital = {
+    SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0, 0x1234, 0x9ABC, "Digital Pad",
+    "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+    "dpup:b8,dpdown:b9,dpleft:b10,dpright:b11,leftx:a0,lefty:a1,"};
+// Every XINPUT_GAMEPAD_* button bit: what a pad with the whole standard layout has.
+constexpr WORD kAllButtons = 0xF3FF;
 
 // Runs the SDL host under the dummy video driver with a main window, and owns the virtual pads a
 // test plugs in.
@@ -162,6 +177,9 @@
         pads_.emplace_back();
         Virtual& v = pads_.back();
         EXPECT_TRUE(v.Attach(layout, motors)) << SDL_GetError();
+        if (layout.bindings) {
+            EXPECT_TRUE(v.MapWith(std::string(",") + layout.name + "," + layout.bindings)) << SDL_GetError();
+        }
         if (entry) {
             EXPECT_TRUE(v.MapAs(entry)) << entry;
         }
@@ -373,7 +391,69 @@
         // or 13 buttons.
         EXPECT_EQ(caps.wNumAxes, 5u);
         EXPECT_EQ(caps.wNumButtons, 10u);
+        // Both pads have every control of the standard layout, and XInput says so.
+        XINPUT_CAPABILITIES has{};
+        ASSERT_EQ(XInputGetCapabilities(0, 0, &has), ERROR_SUCCESS);
+        EXPECT_EQ(has.Gamepad.wButtons, kAllButtons);
+        EXPECT_EQ(has.Gamepad.bLeftTrigger, 0xFF);
+        EXPECT_EQ(has.Gamepad.bRightTrigger, 0xFF);
+        EXPECT_NE(has.Gamepad.sThumbLX, 0);
+        EXPECT_NE(has.Gamepad.sThumbRX, 0);
         v.Detach();
+    }
+}
+
+// The capabilities name the controls the pad has; the ones it lacks read as at rest.
+TEST_F(SdlPads, APadWithFewerControlsReportsTheOnesItHas) {
+    Virtual& v = Plug(kDigital);
+    XINPUT_CAPABILITIES has{};
+    ASSERT_EQ(XInputGetCapabilities(0, 0, &has), ERROR_SUCCESS);
+    EXPECT_EQ(has.Gamepad.wButtons, kAllButtons & ~(XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB));
+    EXPECT_EQ(has.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(has.Gamepad.bRightTrigger, 0);
+    EXPECT_NE(has.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(has.Gamepad.sThumbRX, 0);
+
+    // What each raw button, held alone, gives: its XInput bit, its joystick button and the POV.
+    struct Held {
+        WORD pad;
+        DWORD button, pov;
+    };
+    const Held held[] = {
+        {XINPUT_GAMEPAD_A, 0x001, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_B, 0x002, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_X, 0x004, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_Y, 0x008, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, 0x010, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0x020, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_BACK, 0x040, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_START, 0x080, JOY_POVCENTERED},
+        {XINPUT_GAMEPAD_DPAD_UP, 0, JOY_POVFORWARD},
+        {XINPUT_GAMEPAD_DPAD_DOWN, 0, JOY_POVBACKWARD},
+        {XINPUT_GAMEPAD_DPAD_LEFT, 0, JOY_POVLEFT},
+        {XINPUT_GAMEPAD_DPAD_RIGHT, 0, JOY_POVRIGHT},
+    };
+    for (size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(i);
+        // The left stick stays pushed left and down throughout.
+        v.Set({-32768, 32767}, {int(i)}, 0);
+        XINPUT_STATE state{};
+        ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, held[i].pad);
+        EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+        EXPECT_EQ(state.Gamepad.sThumbLY, -32768);
+        EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+        EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+        EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+        EXPECT_EQ(state.Gamepad.sThumbRY, 0);
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNALL;
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 0u);
+        EXPECT_EQ(info.dwYpos, 65535u);
+        EXPECT_EQ(info.dwButtons, held[i].button);
+        EXPECT_EQ(info.dwPOV, held[i].pov);
     }
 }
 
